Several regression command tests answer a dialog in the same way. They choose one dependent variable, move the independent variables over one at a time, sometimes add a group, set a few options and press OK. Each test writes these steps out again. One test even passes the list widgets and three callbacks to a local lambda to share them between two dialog types, so the options a test is really about are hard to find. These tests should state just their variables and options, with the shared steps kept in one place. All expectations and reference logs must stay as they are.

The tests concerned all answer a modal form through `ui.AnswerModal`, and they all follow the same script. They cast the form to `TLSQDlg` or `TLADDlg`, select the dependent and call `IncludeYBtnClick`. They then select the independents one at a time, calling `IncludeXBtnClick` for each, and sometimes select a group and call `IncGrpBtnClick`. At the end they set some options and return `mrOk`. Only the variable names and the options differ, yet every test repeats the whole sequence.

This costs most where the options are the subject. In the test on `constant.csv` the one meaningful setting is `StepwiseChk->setChecked(stepwise)`, and it stands after six lines of list handling. The test on `airquality.csv` has the same shape with more independents. A reader has to check that the list handling is the ordinary one before looking at the setting that matters.

The clearest sign of the missing abstraction is the `pick` lambda in the test that checks each group's statistics. It serves both dialog types, but it gets there by taking the two list widgets and three callbacks, and both calls have to spell out those callbacks. What it really needs is the dialog's type, because both dialogs have the same member names: `VarList`, `YList` and the three include slots.

So I want a function template over the dialog type that queues the complete answer. It takes the scripted interface, the dependent, the independents, the group and an optional callback for the remaining controls. I call it `AnswerVariables`. A call such as `AnswerVariables<TLSQDlg>(ui, "Nitrate", {"Flow", "Temp", "Cond"}, "")` then says everything the Efroymson test says about its dialog.

A narrower function that only moves the variables would also remove some repetition, but every test would keep the cast, the lambda over `TModalForm` and the return of `mrOk`. Queuing the whole answer removes those as well, and the callback receives a typed dialog, so the options read as before: `d.StepwiseChk`, `d.Showstatistics`, `d.QuantileChk`.

Selecting entries by text is already the job of the fixture's `Select`, and I do not want a second copy of that loop. `Select` is a protected static member of `TRegressionProgram`, so a free function cannot call it directly. A small struct derived from the fixture, with a using-declaration for `Select`, makes it reachable. The struct is never instantiated, so it does not matter that a test fixture without a body is abstract. Changing the fixture header would reach beyond this file, and a derived fixture would rename the test suite of the tests that use it.

Some dialogs are shown more than once while their lists are kept. The least absolute deviation and quantile commands share `TLADDlg`, which is why the present code tests `d.YList->count() == 0` before choosing, and why `pick` returns early when `ys->count() > 0`. I put that condition into the shared function, so the rule is written once instead of three times in two forms.

The loop over `command_lad.log` and `command_quantile.log` shows it with values. In the first pass `YList` is empty, so Nitrate, Flow, Temp and Site are chosen, and then the quantile is set to 0.25. In the second pass, if the dialog has kept its lists, `YList` holds one entry, the choosing is skipped and only 0.25 is set again. The new code takes the same two paths.

The condition now also covers answers that had none, so I checked what that means for them. The `constant.csv` and `airquality.csv` loops call `Open` before each answer, and the variable dialogs empty their lists after a data review, so the count should be 0 and the variables are chosen afresh. If a list were kept, it would hold the same variables anyway. With `stepwise` equal to false on `constant.csv`, the present lines choose y, x and Site, uncheck `StepwiseChk` and return `mrOk`, and the new call does the same in the same order.

Lifetime needs some care. The answer is only queued and runs later, when the command's action is triggered, so the names passed to `AnswerVariables` may be temporaries that are gone by then. The queued lambda therefore copies its strings, its vector and the options callback. The callback in the least absolute deviation loop still captures `c` by reference, which is safe because `c.Item->trigger()` follows in the same pass.

That loop also checks the dialog's title and whether `QuantileChk` is visible. Today those expectations run before the variables are chosen, and with the callback they run after. Moving entries between lists should change neither the title nor the visibility of an unrelated edit, so the same values are expected. Nothing is dropped: both `EXPECT_EQ` calls and the comment on the title stay.

In the statistics test the dialog type is currently found with `dynamic_cast` on the form. With typed answers I decide by the command instead: `Linearregression1` gets the `TLSQDlg` answer and the other two get the `TLADDlg` answer. If a command ever opened a form of neither type, the present code would end up dereferencing a null pointer. The new code would make an invalid `static_cast`, which is the assumption the other answers already make. I accept that for the simpler shape.

The independents must keep going over one at a time in the order given, because that order decides the order of the dialog's list and so may reach the reports. Moving a whole selection at once would probably follow the candidate list's order instead. A dialog answered in another way, for example with two dependents selected together, is a different script and does not belong in this function. An empty group means that no group is chosen, and an empty callback means that no option is touched.

No new test is needed, since the program's behaviour is not in question. The existing expectations pin down the result: the golden logs, the message texts, the model counts, the order string `GSFGSF` and the comparison of the statistics rows. A mistake in the order of the independents or a forgotten group should show up in at least one of them.

@@ -17,6 +17,41 @@
 #include "PolyDlg.h"
 #include "RegressionModel.h"
 #include "RegressionTestProgram.h"
+
+namespace {
+
+// The fixture's list helper, opened to the function below.
+struct TFixtureLists : TRegressionProgram {
+  using TRegressionProgram::Select;
+};
+
+// Queues the answer to a command's dialog: chooses the dependent, the
+// independents one after the other and the group (none when empty), lets
+// options set the other controls and presses OK. A dialog that still has
+// its dependent from an earlier run keeps its lists.
+template <class TDlg>
+void AnswerVariables(TTestModalUI& ui, const std::string& dependent, const std::vector<std::string>& independents,
+                     const std::string& group, std::function<void(TDlg&)> options = nullptr) {
+  ui.AnswerModal([=](TModalForm& form) {
+    auto& d = static_cast<TDlg&>(form);
+    if (d.YList->count() == 0) {
+      TFixtureLists::Select(d.VarList, {dependent});
+      d.IncludeYBtnClick();
+      for (const std::string& x : independents) {
+        TFixtureLists::Select(d.VarList, {x});
+        d.IncludeXBtnClick();
+      }
+      if (!group.empty()) {
+        TFixtureLists::Select(d.VarList, {group});
+        d.IncGrpBtnClick();
+      }
+    }
+    if (options) options(d);
+    return static_cast<int>(mrOk);
+  });
+}
+
+}  // namespace
 
 TEST_F(TRegressionProgram, LinearRegressionByGroupWithAPolynomialTerm) {
   Open("rivers.csv");
@@ -70,16 +105,7 @@
 
 TEST_F(TRegressionProgram, EfroymsonSelectionReportsItsStepsAndTheSelectedModel) {
   Open("rivers.csv");
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TLSQDlg&>(form);
-    Select(d.VarList, {"Nitrate"});
-    d.IncludeYBtnClick();
-    for (const char* x : {"Flow", "Temp", "Cond"}) {
-      Select(d.VarList, {x});
-      d.IncludeXBtnClick();
-    }
-    return static_cast<int>(mrOk);
-  });
+  AnswerVariables<TLSQDlg>(ui, "Nitrate", {"Flow", "Temp", "Cond"}, "");
   Main->Linearregression1->trigger();
   EXPECT_EQ(Log(), Golden("command_stepwise.log"));
   ASSERT_EQ(Main->ModelList->Count(), 1);
@@ -118,17 +144,8 @@
     Main->ResultLog->Clear();
     ui.Messages.clear();
     Open("constant.csv");
-    ui.AnswerModal([stepwise](TModalForm& form) {
-      auto& d = static_cast<TLSQDlg&>(form);
-      Select(d.VarList, {"y"});
-      d.IncludeYBtnClick();
-      Select(d.VarList, {"x"});
-      d.IncludeXBtnClick();
-      Select(d.VarList, {"Site"});
-      d.IncGrpBtnClick();
-      d.StepwiseChk->setChecked(stepwise);
-      return static_cast<int>(mrOk);
-    });
+    AnswerVariables<TLSQDlg>(ui, "y", {"x"}, "Site",
+                             [stepwise](TLSQDlg& d) { d.StepwiseChk->setChecked(stepwise); });
     Main->Linearregression1->trigger();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No variability in dependent variable y"});
     EXPECT_EQ(Log(), Golden("command_constant.log"));
@@ -146,19 +163,8 @@
     Main->ResultLog->Clear();
     ui.Messages.clear();
     Open("airquality.csv");
-    ui.AnswerModal([stepwise](TModalForm& form) {
-      auto& d = static_cast<TLSQDlg&>(form);
-      Select(d.VarList, {"Ozone"});
-      d.IncludeYBtnClick();
-      for (const char* x : {"Temp", "SolarR", "Wind", "Month"}) {
-        Select(d.VarList, {x});
-        d.IncludeXBtnClick();
-      }
-      Select(d.VarList, {"MonthName"});
-      d.IncGrpBtnClick();
-      d.StepwiseChk->setChecked(stepwise);
-      return static_cast<int>(mrOk);
-    });
+    AnswerVariables<TLSQDlg>(ui, "Ozone", {"Temp", "SolarR", "Wind", "Month"}, "MonthName",
+                             [stepwise](TLSQDlg& d) { d.StepwiseChk->setChecked(stepwise); });
     Main->Linearregression1->trigger();
     std::vector<std::string> messages{"42 missing values"};
     messages.insert(messages.end(), 5, "The variable \rMonth \r is singular and has been excluded");
@@ -234,25 +240,13 @@
     SCOPED_TRACE(c.Golden);
     Main->ResultLog->Clear();
     ui.Messages.clear();
-    ui.AnswerModal([&c](TModalForm& form) {
-      auto& d = static_cast<TLADDlg&>(form);
+    AnswerVariables<TLADDlg>(ui, "Nitrate", {"Flow", "Temp"}, "Site", [&c](TLADDlg& d) {
       EXPECT_EQ(d.QuantileChk->isVisibleTo(&d), c.QuantileShown);
       // The dialog is titled by the command (the quantile one was titled
       // "Least absolute deviation regression").
       EXPECT_EQ(d.windowTitle().toStdString(),
                 c.QuantileShown ? "Quantile regression" : "Least absolute deviation regression");
-      if (d.YList->count() == 0) {
-        Select(d.VarList, {"Nitrate"});
-        d.IncludeYBtnClick();
-        for (const char* x : {"Flow", "Temp"}) {
-          Select(d.VarList, {x});
-          d.IncludeXBtnClick();
-        }
-        Select(d.VarList, {"Site"});
-        d.IncGrpBtnClick();
-      }
       d.QuantileChk->SetValue(0.25);
-      return static_cast<int>(mrOk);
     });
     c.Item->trigger();
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"1 missing value"});
@@ -275,33 +269,15 @@
 TEST_F(TRegressionProgram, QuantileRegressionShowsTheVariablesStatistics) {
   Open("rivers.csv");
   // The linear regression's table of the same variables.
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TLSQDlg&>(form);
-    Select(d.VarList, {"Nitrate"});
-    d.IncludeYBtnClick();
-    for (const char* x : {"Flow", "Temp"}) {
-      Select(d.VarList, {x});
-      d.IncludeXBtnClick();
-    }
+  AnswerVariables<TLSQDlg>(ui, "Nitrate", {"Flow", "Temp"}, "", [](TLSQDlg& d) {
     d.StepwiseChk->setChecked(false);
     d.Showstatistics->setChecked(true);
-    return static_cast<int>(mrOk);
   });
   Main->Linearregression1->trigger();
   const std::vector<std::string> linear = Log();
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TLADDlg&>(form);
-    if (d.YList->count() == 0) {
-      Select(d.VarList, {"Nitrate"});
-      d.IncludeYBtnClick();
-      for (const char* x : {"Flow", "Temp"}) {
-        Select(d.VarList, {x});
-        d.IncludeXBtnClick();
-      }
-    }
+  AnswerVariables<TLADDlg>(ui, "Nitrate", {"Flow", "Temp"}, "", [](TLADDlg& d) {
     d.Showstatistics->setChecked(true);
     d.QuantileChk->SetValue(0.25);
-    return static_cast<int>(mrOk);
   });
   Main->ResultLog->Clear();
   Main->Quantileregression1->trigger();
@@ -338,31 +314,15 @@
   for (const auto& [item, fitLine] : commands) {
     SCOPED_TRACE(fitLine);
     Main->ResultLog->Clear();
-    const auto pick = [](QListWidget* vars, QListWidget* ys, auto includeY, auto includeX, auto includeGroup) {
-      if (ys->count() > 0) return;
-      Select(vars, {"Nitrate"});
-      includeY();
-      for (const char* x : {"Flow", "Temp"}) {
-        Select(vars, {x});
-        includeX();
-      }
-      Select(vars, {"Site"});
-      includeGroup();
-    };
-    ui.AnswerModal([&](TModalForm& form) {
-      if (auto* d = dynamic_cast<TLSQDlg*>(&form)) {
-        pick(d->VarList, d->YList, [d] { d->IncludeYBtnClick(); }, [d] { d->IncludeXBtnClick(); },
-             [d] { d->IncGrpBtnClick(); });
-        d->StepwiseChk->setChecked(false);
-        d->Showstatistics->setChecked(true);
-      } else {
-        auto* l = dynamic_cast<TLADDlg*>(&form);
-        pick(l->VarList, l->YList, [l] { l->IncludeYBtnClick(); }, [l] { l->IncludeXBtnClick(); },
-             [l] { l->IncGrpBtnClick(); });
-        l->Showstatistics->setChecked(true);
-      }
-      return static_cast<int>(mrOk);
-    });
+    if (item == Main->Linearregression1) {
+      AnswerVariables<TLSQDlg>(ui, "Nitrate", {"Flow", "Temp"}, "Site", [](TLSQDlg& d) {
+        d.StepwiseChk->setChecked(false);
+        d.Showstatistics->setChecked(true);
+      });
+    } else {
+      AnswerVariables<TLADDlg>(ui, "Nitrate", {"Flow", "Temp"}, "Site",
+                               [](TLADDlg& d) { d.Showstatistics->setChecked(true); });
+    }
     item->trigger();
     // Per line: 'G' a group heading, 'S' a statistics table, 'F' a fit.
     std::string order;
